An entry in the sensitive-name table that is empty, or that holds a quote, a backslash, "//" or "/./", compiles today but makes the check match every command or never match that entry. The build should reject such entries, with answers for the current names unchanged.

examine reduces the command to a normal form before it searches. It removes quotes and backslashes, makes "//" single and collapses "/./", and then runs text.find(name) for each entry of kSensitiveNames. The entries themselves get no such treatment, so the table relies on an unwritten rule that each name is already in that form. The three present names follow it, but nothing tells the next person who extends the table.

Suppose someone adds "/etc//group". The command "cat /etc//group" becomes "cat /etc/group" before the search, so that entry is not found and the name is silently useless. An empty entry fails the other way: text.find("") gives 0 even for "ls", so the check answers true for it. With the new static_assert, either entry stops the build with a message that states the reason. With "/etc/passwd", "/etc/shadow" and "/etc/hosts" the assertion holds, and "cat '/etc'/passwd" is still reduced to "cat /etc/passwd" and answers true.

I could normalise the names at run time instead, but that repeats work on constants for each command and hides the mistake in the table. The table is constexpr, and string_view offers find and find_first_of in constant expressions, so the compiler can do the whole check at no run-time cost. I put the assertion directly before the search loop, because that is where the assumption is used. The set of quote and escape characters moves into kQuotesAndEscapes, so that the test in examine and the table check cannot drift apart. A replacement added to examine later needs a matching condition in names_are_normalised.

The return value and signature of contains_dangerous_path stay as they are, so the benchmark, the fuzz target and the tests that call it need no change. A runtime test cannot pin down a failed static_assert, so the build itself is the check for the table. The tests should keep covering a quoted path, a doubled slash and a "/./" step for a listed name, which shows that normalised names still match.

@@ -15,6 +15,21 @@
     "sorvane::evaluation::rules::cmd_injection::semantic_dangerous_path";
 
 constexpr std::string_view kSensitiveNames[] = {"/etc/passwd", "/etc/shadow", "/etc/hosts"};
+constexpr std::string_view kQuotesAndEscapes = "'\"\\";
+
+// Whether every name above is fit to be looked for in a normalised command. Such a text
+// holds no quote, no backslash, no "//" and no "/./", so a name with one of them would
+// never match; an empty name would match every command.
+constexpr bool names_are_normalised() {
+  for (std::string_view name : kSensitiveNames) {
+    if (name.empty() || name.find_first_of(kQuotesAndEscapes) != std::string_view::npos ||
+        name.find("//") != std::string_view::npos ||
+        name.find("/./") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The three normalisations below are plain byte loops: every byte they test is ASCII,
 // so bytes of other characters are kept like the characters they form. Each only drops
@@ -107,9 +122,11 @@
   // Each replacement is skipped where it could only give back its input: without a
   // quote or backslash, without "//" (a lone "/" becomes "/"), without "/./".
   std::string text = std::move(*stripped);
-  if (text.find_first_of("'\"\\") != std::string::npos) drop_quotes_and_escapes(text);
+  if (text.find_first_of(kQuotesAndEscapes) != std::string::npos) drop_quotes_and_escapes(text);
   if (text.find("//") != std::string::npos) make_slashes_single(text);
   if (text.find("/./") != std::string::npos) drop_current_directory_steps(text);
+  static_assert(names_are_normalised(),
+                "a sensitive name is empty or holds what the replacements above remove");
   for (std::string_view name : kSensitiveNames) {
     if (text.find(name) != std::string::npos) return true;
   }
